When a disk fills up or a directory stops being writable during a run, each declaration whose write fails gets its own message box, so the clerk may have to dismiss hundreds of boxes that differ only in the file's name. The first few failures for a given reason should still be told one by one. Later failures for the same reason should be told together, before the run's summary or at its end, with how many there were, the first and last file, and the reason. The run's record must still name every failed file.

A declaration whose write fails is told through tellFailedWrite, which shows one message with the form type, the long file name and the reason in the system's words. Two paths lead there. tellFailedWrites takes the failures of the writer's threads, and writeNow handles a file written on the run's own thread. Both call it once per file and remember nothing about the failures that came before.

That suits an isolated failure. The usual causes of a failed write are not isolated, though: once a disk is full or a directory becomes read-only, nearly every following file fails for the same reason. If 300 declarations fail that way, the present lines show 300 messages that differ only in the long name. The first few tell the clerk everything he can act on, and the rest only have to be dismissed.

Grouping the failures inside a single call of tellFailedWrites looks like the obvious remedy, but it is not enough. That function takes whatever has failed since the last call, and the header says that a failed file is told by the next declaration of the run or at the run's end. Failures therefore probably arrive one or two at a time, and each call would see a group too small to gather. The count has to outlive the call and last for the run.

The natural owner of such a count would be WriterRun, which already holds what is asked and told once per run. Its members are declared in the header, however, and I want to leave the header as it is, since this is purely a matter of how the messages are told. The count therefore goes into a function-local static in the anonymous namespace, called failedForReasonsRef. The outermost WriterRun clears it when it begins. A nested run has outer_ set and leaves the count alone, so an inner run does not make the clerk start from the beginning.

I key the count by the reason's text, not by one total for all failures. A second kind of trouble in the same run, such as a permission error after a full disk, is new information and deserves its own individual messages. rt::failureReason gives the reason in the system's words, and tellFailedWrite puts the file name on a separate line, so two files failing for one cause should give the same text. If some reason did contain a file name, each text would form its own group, and the behaviour would simply be what it is today.

The limit is five, in kToldOneByOne. tellOrHoldBack shows the usual message while fewer than five have been told for the reason; after that it only counts the failure and keeps the first and last long names. tellHeldBack later shows one message per reason with the count, those two names and the reason. The two names show the clerk how far the trouble reached without a list that would not fit a message box.

Take seven declarations failing on a full disk. The present lines show seven messages. The new lines show five ordinary messages and then one that gives the count 2, names the sixth file as the first and the seventh as the last, and repeats the reason. With 300 failures the clerk dismisses five messages and one more that gives the count 295, which makes six boxes in place of 300.

Six failures are a special case. Only one is held back, and a summary of a single file would say less than the ordinary message while naming the same file twice. tellHeldBack therefore passes it to tellFailedWrite with its own type and name. Up to six failures for one reason, the clerk sees the same messages as now, except that the sixth may come later.

Two kinds of failure stay as they are. A document that could not be made on the way through the writer's threads goes through tellNotMade, whose text carries the particular fault of that declaration. Such a fault most likely lies in one person's data, so folding these together would hide what the clerk needs to correct. A file that another run wrote meanwhile is recognised by rt::targetChanged and still gets no message of its own, and it does not add to the count either.

The run's record is untouched. In tellFailedWrites the call of document::noteNotWritten comes before any message and still happens for every failure, and writeNow still notes its file and returns the same reason. Holding a message back therefore never drops a file from the record, from which the run's end tells whom a file failed. This is what makes the shorter telling acceptable.

The held back failures have to be told at the right moments. tellUnwrittenDeclarations is what the run reports call before they tell the clerk what was written, so it tells them there. The outermost WriterRun does the same in its destructor for a run that never called it. In both places tellHeldBack comes after handedOverWritten, so that a message that cannot be shown does not stop the record from being completed.

If the run is left by an exception, the destructor shows no screen and writes the remaining failures to stderr. Failures held back earlier are no longer among those that takeBackgroundWriteFailures returns, so without care they would vanish from both the screen and the log. I have the destructor write a line with the count and the reason for each group that has any. The reason goes through rt::toBackquote, as it does for the messages.

tellHeldBack takes the whole list out with std::exchange before it shows anything. If a message throws, as the destructor's comment allows for when a script's keys run out, nothing is left behind to be told twice. It also means that counting starts anew after a report: a run that goes on after calling tellUnwrittenDeclarations gets individual messages again for its next failures. I think that is right, because the clerk has just been given a full account. The clearing in the constructor covers the remaining case, where an exception in the destructor's try block prevents tellHeldBack from running at all.

A test should make seven declarations of one run fail for one reason and expect five messages naming files one to five, then a single message with the count 2 and files six and seven, and seven failures in the run's record. A second case with six failures should expect six ordinary messages. It is also worth checking that a new outermost run starts counting from zero, that failures for two different reasons are counted apart, and that writeNow and the writer's threads share one count, since both go through tellOrHoldBack.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration/declaration_file_names.h"
 #include "declaration/declaration_tree.h"
@@ -115,6 +117,68 @@
         0, 0);
 }
 
+// How many declarations that failed for one reason are told one by one.
+// A full disk fails every file that follows: the later ones are told
+// together (tellHeldBack).
+constexpr size_t kToldOneByOne = 5;
+
+// The failed writes of one reason since the outermost run began, or since
+// those held back were last told.
+struct FailedForReason {
+    std::string reason;   // in the system's words (rt::failureReason)
+    size_t told = 0;      // each in a message of its own
+    size_t heldBack = 0;  // only counted so far
+    // The first one held back (its form type and long name) and the last.
+    std::string firstType, firstName, lastName;
+};
+
+std::vector<FailedForReason>& failedForReasonsRef() {
+    static std::vector<FailedForReason> failed;
+    return failed;
+}
+
+// A failed write, told at once while few have failed for its reason, and
+// held back for tellHeldBack after them.
+void tellOrHoldBack(const std::string& type, const std::string& longName, const std::string& reason) {
+    std::vector<FailedForReason>& all = failedForReasonsRef();
+    auto at = std::find_if(all.begin(), all.end(), [&](const FailedForReason& f) { return f.reason == reason; });
+    if (at == all.end()) {
+        at = all.emplace(all.end());
+        at->reason = reason;
+    }
+    if (at->told < kToldOneByOne) {
+        ++at->told;
+        tellFailedWrite(type, longName, reason);
+        return;
+    }
+    if (at->heldBack++ == 0) {
+        at->firstType = type;
+        at->firstName = longName;
+    }
+    at->lastName = longName;
+}
+
+// The failed writes held back, one message for each reason: how many, the
+// first and the last of them, and why.  The counting begins anew.
+void tellHeldBack() {
+    // Taken before the first message: one that cannot be shown leaves
+    // nothing to be told twice.
+    const std::vector<FailedForReason> all = std::exchange(failedForReasonsRef(), {});
+    for (const FailedForReason& f : all) {
+        if (f.heldBack == 0) continue;
+        if (f.heldBack == 1) {
+            // One alone is told as any other.
+            tellFailedWrite(f.firstType, f.firstName, f.reason);
+            continue;
+        }
+        family::screen::storedMessage(
+            family::screen::lines({"E-deklaracja: bl`a`d zapisu kolejnych deklaracji: " + std::to_string(f.heldBack),
+                                   "pierwsza: " + f.firstName, "ostatnia: " + f.lastName,
+                                   rt::toBackquote(f.reason)}),
+            0, 0);
+    }
+}
+
 // A declaration whose document could not be made from its tree: the
 // template's name, the file's and why.
 void tellNotMade(const std::string& templateName, const std::string& longName, const rt::Status& why) {
@@ -123,10 +187,11 @@
                                   0, 0);
 }
 
-// The declarations the writer's threads could not write (or make), told
-// in the order they were handed over; the tag holds the type, the long
-// name, the template's name and, for a file only to be read, "-", a line
-// each.
+// The declarations the writer's threads could not write (or make), noted
+// and told in the order they were handed over; of many not written for
+// one reason the later ones are held back (tellOrHoldBack).  The tag holds
+// the type, the long name, the template's name and, for a file only to be
+// read, "-", a line each.
 void tellFailedWrites() {
     for (const rt::BackgroundWriteFailure& f : rt::takeBackgroundWriteFailures()) {
         std::string parts[4];
@@ -143,7 +208,7 @@
                                        : rt::fromBackquote("bl`a`d w utworzonym pliku XML dla wzorca ") + parts[2];
         document::noteNotWritten(kindOf(parts[3] == "-"), f.target.native(), why);
         if (!f.made) tellNotMade(parts[2], parts[1], f.status);
-        else if (!rt::targetChanged(f.status)) tellFailedWrite(parts[0], parts[1], why);
+        else if (!rt::targetChanged(f.status)) tellOrHoldBack(parts[0], parts[1], why);
     }
 }
 
@@ -270,7 +335,7 @@
     if (written) written = file.commit();
     if (!written) {
         const std::string reason = rt::failureReason(written);
-        if (!rt::targetChanged(written)) tellFailedWrite(std::string(d.row.form->type), d.longName, reason);
+        if (!rt::targetChanged(written)) tellOrHoldBack(std::string(d.row.form->type), d.longName, reason);
         document::noteNotWritten(d.kind, d.target, reason);
         return notWritten(rt::toBackquote(reason));
     }
@@ -284,6 +349,8 @@
 WriterRun::WriterRun()
     : names(document::FileKind::EDeclaration), outer_(g_writerRun), unwinding_(std::uncaught_exceptions()) {
     g_writerRun = this;
+    // The outermost run counts its failed writes from none.
+    if (!outer_) failedForReasonsRef().clear();
 }
 
 WriterRun::~WriterRun() {
@@ -296,11 +363,18 @@
         // No screen while the run is being left by an error: the log.
         for (const rt::BackgroundWriteFailure& f : rt::takeBackgroundWriteFailures())
             std::fprintf(stderr, "%s: %s\n", f.target.string().c_str(), f.status.message().c_str());
+        // Those held back were taken before, and no message told them.
+        const std::vector<FailedForReason> all = std::exchange(failedForReasonsRef(), {});
+        for (const FailedForReason& f : all)
+            if (f.heldBack != 0)
+                std::fprintf(stderr, "%zu more declarations not written: %s\n", f.heldBack,
+                             rt::toBackquote(f.reason).c_str());
         return;
     }
     try {
         tellFailedWrites();
         handedOverWritten();
+        tellHeldBack();
     } catch (...) {
         // A message that cannot be shown (the keys of a script run out)
         // must not end the program from a destructor.
@@ -321,6 +395,7 @@
     rt::waitForBackgroundWrites();
     tellFailedWrites();
     handedOverWritten();
+    tellHeldBack();
 }
 
 bool writeDeclarationFileOfType(std::string_view formType, double edition) {
